When the service manager asks the service to stop, it hears once that stopping may take 90 seconds, then nothing until the run is over. A longer stop can look hung. The service should keep renewing that announcement while a long stop is still in progress.

On a stop, shutdown or pre-shutdown control, `Execute` sets `estado` to `kDeteniendose` and `espera` to 90000, reports that once, posts the cancellation and blocks in `corrida.join()`. The thread that talks to the manager then stays silent until the run has ended. The stop sequence can exceed 90 seconds: requests in progress get up to 10 seconds, each supervised program up to 60, and a backup under way is finished first. After the announced wait, the manager has no newer report to distinguish a slow stop from a stuck one.

Raising 90000 would only move the limit, since a backup has no fixed duration, and it would make a service that really is stuck harder to notice. Repeating the report fits better, but `std::thread` has no timed join and `siguiente()` waits without a limit. I therefore let the run's thread fulfil a `std::promise<void>` as its last step, and the stop branch waits on its future for 30 seconds at a time, reporting again after each timeout. `reportar` may be called only by the thread that runs the service's logic, so a separate timer thread is ruled out, and this loop stays on the right one.

If the run has already ended when the stop is handled, or ends shortly after, the future becomes ready and no extra report goes out. The join stays after the wait, so the promise outlives the thread that fulfils it, and the result is still `{false, 0}`. The run's end is still put into `enlace` as before. Whether the Windows implementation of `reportar` advances its checkpoint on repeated pending reports still has to be checked, because the manager probably judges progress by it.

With a stop that takes 100 seconds, the present code reports `(kDeteniendose, 0, 90000)` once, at the start. The new code reports the same values again at about 30, 60 and 90 seconds. A stop of 2 seconds gives one such report in both cases, which is what a quick test should pin down, along with the exit value. A test of the renewal itself needs a run that takes more than 30 seconds to stop.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "comun/rutas_fs.hpp"
@@ -53,11 +55,15 @@
   boost::asio::io_context io;
   comun::Cancelacion senal;
   comun::Resultado<void> resultado;
+  // Lets a stop wait for the run's end with a time limit, which a join does not allow.
+  std::promise<void> finDelHilo;
+  const std::future<void> terminada = finDelHilo.get_future();
   std::thread corrida([&] {
     // `resultado` needs no lock: it is written before the end is announced and read only after the
     // join.
     resultado = servidor::correrEnHilos(io, sv, senal);
     enlace.poner(kFinDeLaCorrida);
+    finDelHilo.set_value();
   });
   // The cancellation runs on the threads of `io`, not on this one. If the run has already ended,
   // `io` is stopped, the posted call never runs and the join returns at once.
@@ -69,11 +75,14 @@
     if (control == kControlInterrogar) {
       enlace.reportar(estado, aceptados, espera);
     } else if (control == kControlDetener || control == kControlApagado || control == kControlPreapagado) {
-      // Reported before the join, which blocks until the whole stop sequence is over; no further
-      // control is read after this.
+      // The stop sequence may outlast the announced wait, so the report is repeated, well before
+      // that wait runs out, until the run is over; no further control is read after this.
+      constexpr std::chrono::seconds kRenovacion{30};
       estado = kDeteniendose, aceptados = 0, espera = 90000;
       enlace.reportar(estado, aceptados, espera);
       cancelar();
+      while (terminada.wait_for(kRenovacion) == std::future_status::timeout)
+        enlace.reportar(estado, aceptados, espera);
       corrida.join();
       return {false, 0};
     } else if (control == kFinDeLaCorrida) {
